The parcel card tests contain two copies of the steps that pick a parcel in the list after pressing "+". Only the copy in the links and rounding test checks that the list reports the requested parcel as selected. Keep these steps in one place, with that check applying to each link chosen on a card. A wrong selection should then fail where it happens, and the refused self-link must stay covered.

linkOnCard and the local lambda pick do almost the same job. Both queue a handler for the modal window ListObject, locate the parcel by ID_Object in QsObject, trigger ToolButton2 and return the dialog's result. They differ in two ways. pick leaves the click on sbLinkNew to its caller, so the test has to pair pick(own) and pick(other) with a click each time. pick also compares SelIDObject with the requested id, while linkOnCard triggers the button and returns without looking at what the list selected.

The missing comparison matters more than the repeated lines. Suppose the requested id is 2 and the list ends up with SelIDObject equal to 1. Under the present lines, linkOnCard reports nothing as long as the locate succeeds, and the mistake only shows if a later check on the links or messages happens to catch it. pick fails at once in the same situation. With the comparison inside linkOnCard, that case fails in the handler, next to the step that went wrong. When the list selects 2 as asked, the helper behaves as it does now.

I move the check into linkOnCard and drop pick, because linkOnCard already includes the click and takes the card as an argument. The other direction would leave every caller to remember the click. A flag that switches the comparison on or off would serve no purpose either: the list should report the chosen parcel whatever the card then does with it. The existing test shows this for both outcomes, since pick is used for the card's own parcel, which is refused, and for another parcel, which is linked.

The self-link case needs some care with order. Today pick(own) queues the list's answer, then the refusal message is expected, and only then is sbLinkNew clicked. linkOnCard clicks before it returns, so the message has to be expected before the call. This is safe because the list's answers are held by ScriptedModalRunner and the messages by ScriptedPrompt, in two separate queues, and both are still filled before the click. With own passed in, SelIDObject must equal own and the card then shows its refusal. With other passed in, SelIDObject must equal other and no message is expected for that link. The fact that the refusal comes from the card and not from the list is worth keeping as a comment beside the self-link, while the helper only needs a general remark about the selection.

The rounding and address steps that follow keep their place and their expectations. The stricter helper also applies to the tests that link parcels through it already, including those with a new parcel. They trigger the same button on the same list, so the comparison should probably hold there too, but they still have to be run on both SQLite and PostgreSQL. No separate test is needed, because the moved comparison is itself the check, and the self-link and the accepted link exercise it with two different parcels.

@@ -67,7 +67,11 @@
     // can check the outcome at once.
     runner.expect("ListObject", [&db, id](QDialog* d) {
         EXPECT_TRUE(db.dm().QsObject->locate("ID_Object", id));
-        static_cast<TListObject*>(d)->buttons.value(QStringLiteral("ToolButton2"))->trigger();
+        auto* list = static_cast<TListObject*>(d);
+        list->buttons.value(QStringLiteral("ToolButton2"))->trigger();
+        // The list must report the parcel asked for, whether the card then takes the link or
+        // refuses it. A wrong choice fails here and not in a later check of the links.
+        EXPECT_EQ(list->SelIDObject, id);
         return d->result();
     });
     card->sbLinkNew->click();
@@ -219,24 +223,14 @@
     ScriptedModalRunner runner;
     Dataset& parcels = *db.dm().QbObject;
     ASSERT_TRUE(parcels.locate("ID_Object", own));
-    const auto pick = [&](int id) {
-        runner.expect("ListObject", [&, id](QDialog* d) {
-            auto* list = static_cast<TListObject*>(d);
-            EXPECT_TRUE(db.dm().QsObject->locate("ID_Object", id));
-            list->buttons.value(QStringLiteral("ToolButton2"))->trigger();
-            // The list reports the parcel as selected even when it is the card's own. The refusal
-            // of a self-link thus comes from the card after the list has closed.
-            EXPECT_EQ(list->SelIDObject, id);
-            return d->result();
-        });
-    };
-    runner.expect("NewObject", [&](QDialog* d) {
-        auto* card = static_cast<TNewObject*>(d);
-        pick(own);
+    runner.expect("NewObject", [&](QDialog* d) {
+        auto* card = static_cast<TNewObject*>(d);
+        // The list reports the parcel as selected even when it is the card's own, which linkOnCard
+        // checks. The refusal of a self-link thus comes from the card after the list has closed.
+        // Its message is expected first, because the click happens inside linkOnCard.
         prompt.expect(u("Зельный участок не может ссылаться на себя !"));
-        card->sbLinkNew->click();
-        pick(other);
-        card->sbLinkNew->click();
+        linkOnCard(db, runner, card, own);
+        linkOnCard(db, runner, card, other);
         // The null is checked in the row being edited, not in the table, where the 2 stays until a
         // Save.
         card->PSelectRound->actions().first()->trigger();
